In a running dialog, a key that no binding or control takes moves the focus by one object at a time. Leaving a group box with many radio buttons, or reaching the last button of a long dialog, therefore takes many presses. Home, End, Page Up and Page Down only beep in that situation.

Let Home and End go to the first and last object that can take the focus. Let Page Down and Page Up leave the surrounding group box, forwards or backwards, and still beep when there is nowhere to go. Leaving a control that has a rule should count exactly as it does with Tab.

The place that decides this is not_taken, which receives a key code and turns it into dir. Codes 13, 9 and key::DOWN give 0, key::UP and key::A1 give 1, and anything else leaves dir at -1. With -1 the method goes on to the test on row_->alt and is_button, and a focus that is not a button, or a dialog without alt, gets dlg_beep. So, hotkeys aside, the only moves a user has here are one step forward and one step back. That is slow in a dialog whose group boxes hold long runs of radio buttons.

Take a group box with six radio buttons followed by one push button, with the focus on the second radio button. Today key::NPAGE, which is 338, leaves dir at -1 and ends in a beep, or in a hotkey search that probably finds nothing if alt is set. Getting to the push button takes five presses of Tab. With the new behaviour the same key lands on the push button at once. key::END, 358, also beeps today and will also reach the push button, because it is the last object that can take the focus. key::HOME goes to the first radio button.

For Home and End the existing searches already give the answer. The wrap-around at the end of focus_target returns find_prev(top) for direction 1 and find_next(top) otherwise, which are precisely the last and the first candidates. Calling them directly on top_ means that Home reaches the same object as Tab does when it wraps. I could instead invent further direction numbers for dm_focus_move, but that function is also used by the object code with direction 2, and its meaning is better left alone.

For the page keys I want to start the move from the group box rather than from the focus. Asking focus_target for what follows or precedes the box should skip its contents. The helper climbs from the parent of the focus to the innermost dlg_class_groupbox, so with nested boxes one press leaves the inner box only. I considered stepping repeatedly with Tab's move until the box changes, but such a loop needs its own proof that it stops, while a single call needs none. Page Up arrives at the nearest object before the box, so in a preceding box it lands on the last control, just as Up would.

The awkward case is a dialog where everything that can take the focus is inside one box. The move wraps around and comes back into the same box, which would make Page Down behave like Home. I therefore check whether the result lies below the group and treat that as no target. The key then continues to the code that handles it today, and so does a page key pressed outside any group box.

The bookkeeping after a move matters as much as the target. The present block saves the serial, rule, on_action and path of the control before moving, because a call-back may delete it. It then ends the loop with the old rule if the focus really left, that rule is not zero and on_action is not set. The new keys need exactly that, so I put it in one member, move_to, which takes the target, and each key in not_taken only chooses where to go. Having a second copy for the new keys would invite the two to drift apart.

One detail has to survive this. When Tab finds no object at all, the focus stays where it is and the method returns DRAW without a beep. move_to returns DRAW for a null target, so Tab and Up keep that. If the target is the focus itself, dm_set_focus probably does nothing, and the serial comparison gives DRAW as before.

A test should drive the loop with a scripted get_key and pin the focus after each of the four keys. It should cover nested boxes, a box that is last in the dialog, and a box that holds every control, where the page keys must beep. It should also show that Page Down from a control with a non-zero rule ends the loop with that rule and that control's path, and that Tab and Up give what they give now. Controls that handle Home or the page keys themselves should probably never reach this code, which one case with an edit text would confirm.

@@ -1,6 +1,10 @@
 // The focus, call-backs and the event loop of DLG DO: keys are read, bound
 // to rules, handed to the focused control or used to move the focus, and
 // the loop ends with an event number and the path of the object concerned.
+//
+// Keys that nothing else takes move the focus: Enter, Tab and Down to the
+// next object, Up and back tab to the one before, Home and End to the first
+// and the last, Page Down and Page Up out of the group box around it.
 //
 // A call-back runs program code, which may delete any object, even the
 // dialog that DO runs.  The loop keeps no object across a call-back: it
@@ -55,6 +59,19 @@
     if (d == 2) d = 0;  // onward from the parent: what follows it
   }
   return direction == 1 ? find_prev(top) : find_next(top);
+}
+
+// The object a move out of the innermost group box around o reaches, onward
+// (direction 0) or back (1); nullptr when o lies in no group box or nothing
+// outside the box can take the focus.
+DialogObject *past_group(DialogObject *top, DialogObject *o, int direction) {
+  DialogObject *group = o->parent;
+  while (group && group->cls != &dlg_class_groupbox) group = group->parent;
+  if (!group) return nullptr;
+  DialogObject *t = focus_target(top, group, direction);
+  for (DialogObject *p = t; p; p = p->parent)
+    if (p == group) return nullptr;  // wrapped around into the same box
+  return t;
 }
 
 bool is_button(const DialogObject *o) {
@@ -276,19 +293,13 @@
 
   Step not_taken(int k) {
     DialogObject *focus = row_->focus;
-    int dir = -1;
-    if (k == 13 || k == 9 || k == key::DOWN) dir = 0;
-    else if (k == key::UP || k == key::A1) dir = 1;
-    if (dir >= 0) {
-      uint64_t left_serial = focus->serial;
-      int32_t left_rule = focus->rule;
-      int left_on = focus->cls->on_action;
-      std::string left_path = dm_path(focus);
-      dm_focus_move(top_, focus, dir);
-      if (!alive()) return end(DM_NO_CALLBACK, std::string());
-      if (row_->focus && row_->focus->serial == left_serial) return DRAW;
-      if (left_rule != 0 && !left_on) return end(left_rule, left_path);
-      return RESTART;
+    if (k == 13 || k == 9 || k == key::DOWN) return move_to(focus_target(top_, focus, 0));
+    if (k == key::UP || k == key::A1) return move_to(focus_target(top_, focus, 1));
+    if (k == key::HOME) return move_to(find_next(top_));
+    if (k == key::END) return move_to(find_prev(top_));
+    if (k == key::NPAGE || k == key::PPAGE) {
+      DialogObject *out = past_group(top_, focus, k == key::NPAGE ? 0 : 1);
+      if (out) return move_to(out);
     }
     if (!row_->alt || !is_button(focus)) {
       dlg_beep();
@@ -321,6 +332,22 @@
     return RESTART;
   }
 
+  // Moves the focus to t (nullptr: it stays); leaving a control that has a
+  // rule may end the loop with that rule.
+  Step move_to(DialogObject *t) {
+    if (!t) return DRAW;
+    DialogObject *focus = row_->focus;
+    uint64_t left_serial = focus->serial;
+    int32_t left_rule = focus->rule;
+    int left_on = focus->cls->on_action;
+    std::string left_path = dm_path(focus);
+    dm_set_focus(t);
+    if (!alive()) return end(DM_NO_CALLBACK, std::string());
+    if (row_->focus && row_->focus->serial == left_serial) return DRAW;
+    if (left_rule != 0 && !left_on) return end(left_rule, left_path);
+    return RESTART;
+  }
+
   DialogObject *top_;
   DialogRow *row_;
   uint64_t serial_;
